VoMenuButton can leave an out-of-date picture on screen. Disabling or enabling it does not show the new look at once, as pressing does, but only at some later paint. Giving it a new bitmap does not repaint it, and a new normal picture does not reach the best size that layouts ask for. When there is no background piece, or the piece is smaller than the button, the uncovered area is not erased, so old pixels can show through transparent pictures. The button's look and best size should follow its current state and bitmaps in these cases.

The button has several ways to change what it should look like, and they do not agree on how the change reaches the screen. ShowState does it properly: it stores the state, calls Refresh(true) to invalidate the window and then Update() to paint at once. Enable makes the same two calls in the opposite order, SetBitmap makes neither, and OnEraseBackground gives up when it has no piece to draw. Each of these can leave old pixels on screen, so I treat them as one problem.

In Enable the order is the whole fault. Update() paints only what is already invalid, so calling it first either does nothing or flushes older damage. The Refresh(true) after it then invalidates the button, and that paint waits until the event loop gets to it. If the code that disables the button goes on to do something slow, the user keeps looking at an enabled button in the meantime. With Refresh first, the disabled look is on screen before Enable returns.

I could simply swap the two lines, but then the same pair with the same ordering rule would stand in two functions, and one of them has already got it wrong. A small file-local function, RepaintNow, keeps the order in one place, and both ShowState and Enable call it. It has to be a free function because a new private member would need a declaration in the class header. Refresh, Update and GetHandle are public on wxWindow, so that works without trouble.

RepaintNow returns early when GetHandle() is null. The class has a default constructor and a separate Create, so Press or Enable can be called on an object that has no native window yet. There is nothing to paint then, and asking the platform to update a missing window is at best useless. The stored state is still set, so the first real paint should pick it up.

SetBitmap replaces the pointer and stops there. If the normal picture is swapped on a visible button, the old one stays on screen until something else happens to invalidate the window. I want a Refresh(true) here but no Update(). A caller that changes the skin will probably set several slots in a row, and painting after each call would show half-changed combinations. Invalidating lets the paints merge into one. Here too the call depends on GetHandle(), since bitmaps can be set before Create. I refresh even when the same pointer is passed again, because the caller may have drawn into that bitmap.

The normal picture also matters for layout. The class overrides DoGetBestSize, which probably answers with the size of the normal picture, and wxWidgets caches the result of GetBestSize. Once a layout has asked, a larger normal picture does not change the answer. For example, if the cached size is 40x20 and a 60x20 bitmap goes into NormalSlot, the button still reports 40x20 today. Calling InvalidateBestSize() for that slot makes the next query compute 60x20. I do not resize the control inside SetBitmap, because position and size belong to whoever lays out the bar, and the background is cut to match that placement.

The erase handler has the subtler fault. When m_background is missing it returns without calling Skip(), which tells wxWidgets that the erase is done although nothing was drawn. Suppose the pressed picture is opaque, the normal one is transparent at pixel (5,5), and there is no background piece. After Press and then Unpress, the pixel at (5,5) still holds the pressed picture's colour, because nothing has cleared it. With event.Skip() the default erase runs first, and the pressed colour is gone before the normal picture is drawn.

A piece that is too small causes the same leftovers on part of the button. With a 40x20 piece and a 60x20 client area, columns 40 to 59 are never erased now. Skip() does not help in this case, because the default erase would run after the handler and wipe out the piece. DrawBackground therefore clears the DC to the window's background colour itself and then draws the piece. It does so only when the width or the height falls short. A 40x20 piece on a 40x20 button fails both comparisons and is drawn directly as before, so the usual case gets no extra fill and no flicker.

The existing callers keep working. The menu bar chains SetBarBitmap and CutBackground right after constructing a button, and it calls Press and Unpress, which still paint immediately. CutBackground probably stores its piece through SetBitmap, in which case a fresh cut now also invalidates the button, and that is what one would want after a move. Ownership stays as it is: the old bitmap is deleted only when a different one is given.

A test should count paint events around Enable(false) on a shown button and expect one before the call returns. It should also query GetBestSize, replace the normal 40x20 bitmap with a 60x20 one, and expect 60x20 afterwards. For the erase step, sending a wxEraseEvent with a memory DC is enough: with no background the event should come back skipped, and with a short piece the strip beyond it should hold the background colour.

@@ -32,6 +32,29 @@
     return bitmap && bitmap->IsOk();
 }
 
+// Marks the whole window as out of date, background included, and paints it before returning. The
+// order matters: Update paints only what is marked already. A window that is not created yet has
+// nothing to paint.
+void RepaintNow(wxWindow& window)
+{
+    if (!window.GetHandle())
+        return;
+    window.Refresh(true);
+    window.Update();
+}
+
+// Draws the background piece at the top left corner. A piece smaller than the window would leave
+// old pixels beside it, so the window's background colour is laid down first in that case.
+void DrawBackground(wxDC& dc, const wxBitmap& piece, const wxWindow& window)
+{
+    const wxSize client = window.GetClientSize();
+    if (piece.GetWidth() < client.x || piece.GetHeight() < client.y) {
+        dc.SetBackground(wxBrush(window.GetBackgroundColour()));
+        dc.Clear();
+    }
+    dc.DrawBitmap(piece, 0, 0, true);
+}
+
 }  // namespace
 
 VoMenuButton::VoMenuButton()
@@ -77,10 +100,8 @@
 void VoMenuButton::ShowState(int state)
 {
     m_state = state;
-    Refresh(true);
-    // Update paints at once instead of waiting for a later paint event, so the new look shows
-    // immediately.
-    Update();
+    // Painted at once instead of at a later paint event, so the new look shows immediately.
+    RepaintNow(*this);
 }
 
 void VoMenuButton::Press()
@@ -126,6 +147,14 @@
     if (*target != bitmap)
         delete *target;
     *target = bitmap;
+    // The best size is that of the normal picture and wxWidgets caches it, so the cached value
+    // has to go before a layout asks again.
+    if (slot == NormalSlot)
+        InvalidateBestSize();
+    // Only marked here, not painted at once: setting several slots in a row then ends in one
+    // paint. Before Create there is no window to mark.
+    if (GetHandle())
+        Refresh(true);
 }
 
 VoMenuButton* VoMenuButton::CutBackground()
@@ -144,8 +173,7 @@
 bool VoMenuButton::Enable(bool enable)
 {
     const bool changed = wxControl::Enable(enable);
-    Update();
-    Refresh(true);
+    RepaintNow(*this);
     return changed;
 }
 
@@ -170,14 +198,18 @@
 
 void VoMenuButton::OnEraseBackground(wxEraseEvent& event)
 {
-    if (!HasImage(m_background))
+    // With no piece to draw the default erase has to run, or the last picture would show through
+    // the transparent parts of the next one.
+    if (!HasImage(m_background)) {
+        event.Skip();
         return;
+    }
     // The erase event may carry no DC, and then a client DC is drawn on instead.
     if (wxDC* dc = event.GetDC())
-        dc->DrawBitmap(*m_background, 0, 0, true);
+        DrawBackground(*dc, *m_background, *this);
     else {
         wxClientDC client(this);
-        client.DrawBitmap(*m_background, 0, 0, true);
+        DrawBackground(client, *m_background, *this);
     }
 }
 
